createOnServer in the batch tool mixes the steps of a run with the assembly of its error messages. Making a reason safe to show on one line is spelled out three times, the opening that names a table is written out twice, the password goes by two names, and the foreign key failures are fetched separately for printing and for the exit status. This makes it easy for one message to drift from the others. We want each of these rules stated once and the function to read as its steps. Message texts, their order and the exit statuses must stay exactly as they are.

createOnServer does two jobs at once. It decides how the run ends, with status 2 for a missing password and 1 for a failed connection, a failed table, a cancelled run or a foreign key that could not be made. In between, it also builds every message by hand. The control flow is short, but it is hard to see among the stream expressions, especially in the callback passed to fnMakeTables.

The repetition follows a clear pattern. The connection reason, the reason a table was not created and each foreign key failure all go through oneLine and then platform::visibleText. The order matters: oneLine turns CR and LF into spaces first, so visibleText has no line break left to show as an escape. If someone adds a fourth message and forgets one of the calls or swaps them, the output differs in a way that is easy to miss. I want that pair to have one name, shownLine, placed in the anonymous namespace because only this file needs it there.

The two table messages share the opening that names the table, up to the closing bracket. They then diverge: one continues with a colon and the undefined notation, the other with the text saying that the table cannot be created. A small tableMessage that writes the common opening to progress.message() and returns the stream fits this well, since each caller simply finishes its own line. Passing the whole rest of the line as a string would also work, but it would build a temporary string for no gain and break with the streaming style used here. Going through progress.message() has to stay, because that call takes the progress line away before the text appears.

With those two in place, the callback body becomes reportTable and the connection attempt with its message becomes openServer. I considered leaving both inline and using only the small helpers. That would remove the repetition, but createOnServer would still switch between wording and flow. With the split, it asks for the password, opens the server, runs the tables and works out the status. The lambda remains, because fnMakeTables calls it with the table and the result, while reportTable also needs progress and db.

One difference between the messages is deliberate and must survive. An undefined notation goes through visibleText only, not through oneLine, so a line break inside a notation appears as an escape rather than as a space. It would be tempting to use shownLine there as well, but that would change the output. reportTable therefore keeps the plain visibleText call for notations and uses shownLine for the fail reason.

Take a table Orders that fails with the reason "Login failed", CR, LF, "for user". The present lines print morvane-batch: テーブル「Orders」を作成できません: Login failed  for user, with two spaces where CR and LF stood. The new lines send the same pieces to the same stream in the same order, so the result is identical. If Orders has the undefined notation 文字, both versions print morvane-batch: テーブル「Orders」: 文字は未定義です, and that line comes before the failure line when both apply.

Two smaller points belong to the same cleanup. The optional from serverPassword is called typed and then aliased as password, although the value may come from the environment and not be typed at all; one optional named password is enough. The foreign key failures are fetched once for the loop and again for the status. A single reference serves both, and it is used before fnCloseDB runs, just as the present calls are. ChangeCommand pairs visibleText with oneLine too, but sharing the helper would mean a new declaration in a common header, so I keep it local.

No caller has to change: main.cpp still gets the same status from createOnServer, and serverPassword and oneLine keep their signatures. A test should pin the exact stderr text for a refused connection, for a table with an undefined notation that also fails, and for a foreign key failure, each with a line break in its reason. It should also check that a line break in a notation still shows as an escape, and that a foreign key failure alone gives status 1.

@@ -80,6 +80,30 @@
   }
 }
 
+// A reason as it is shown: on one line, its other control characters as escapes.
+std::string shownLine(const std::string& text) { return platform::visibleText(oneLine(text)); }
+
+// Opens the connection; false, after one line on stderr, when it cannot be opened.
+bool openServer(clsSQLServerDB& db, const BatchOptions& options, const std::string& password) {
+  if (db.fnOpenDB(options.server, options.database, options.user, password)) return true;
+  std::cerr << "morvane-batch: サーバ「" << platform::visibleText(options.server)
+            << "」に接続できません: " << shownLine(db.getFailReason()) << "\n";
+  return false;
+}
+
+// Starts a message about one table; the caller finishes the line.
+std::ostream& tableMessage(TerminalProgress& progress, const clsTableInfo& table) {
+  return progress.message() << "morvane-batch: テーブル「" << platform::visibleText(table.getName()) << "」";
+}
+
+// Reports on the table db has just handled: its undefined notations, then why it was not created.
+void reportTable(TerminalProgress& progress, const clsSQLServerDB& db, const clsTableInfo& table, bool created) {
+  for (const auto& notation : db.getUndefinedNotations()) {
+    tableMessage(progress, table) << ": " << platform::visibleText(notation) << "は未定義です\n";
+  }
+  if (!created) tableMessage(progress, table) << "を作成できません: " << shownLine(db.getFailReason()) << "\n";
+}
+
 }  // namespace
 
 // CR and LF each become one space, so a CRLF becomes two spaces; no other character is changed.
@@ -100,34 +124,25 @@
 
 int createOnServer(const BatchOptions& options, const BatchSettings& settings, const clsDBInfo& selected) {
   if (interrupted()) return 1;
-  const auto typed = serverPassword(options);
+  const auto password = serverPassword(options);
   // A missing password counts as unusable input (2); a failed connection gives 1.
-  if (!typed) return 2;
-  const std::string& password = *typed;
+  if (!password) return 2;
 
   clsSQLServerDB db;
   db.setQueryTimeout(options.queryTimeoutSeconds);
   db.sbSetFieldAttr(settings.types);
-  if (!db.fnOpenDB(options.server, options.database, options.user, password)) {
-    std::cerr << "morvane-batch: サーバ「" << platform::visibleText(options.server)
-              << "」に接続できません: " << platform::visibleText(oneLine(db.getFailReason())) << "\n";
-    return 1;
-  }
+  if (!openServer(db, options, *password)) return 1;
   TerminalProgress progress("テーブル作成");
   // The callback runs once per table. It reads db's notations and fail reason, which describe only
   // the table just handled.
   const ProgressTally tally = db.fnMakeTables(selected, progress, [&](const clsTableInfo& table, bool created) {
-    for (const auto& notation : db.getUndefinedNotations()) {
-      progress.message() << "morvane-batch: テーブル「" << platform::visibleText(table.getName()) << "」: " << platform::visibleText(notation) << "は未定義です\n";
-    }
-    if (created) return;
-    const std::string reason = platform::visibleText(oneLine(db.getFailReason()));
-    progress.message() << "morvane-batch: テーブル「" << platform::visibleText(table.getName()) << "」を作成できません: " << reason << "\n";
+    reportTable(progress, db, table, created);
   });
-  for (const auto& line : db.getForeignKeyFailures()) std::cerr << "morvane-batch: " << platform::visibleText(oneLine(line)) << "\n";
+  const auto& foreignKeyFailures = db.getForeignKeyFailures();
+  for (const auto& line : foreignKeyFailures) std::cerr << "morvane-batch: " << shownLine(line) << "\n";
   // 1 when any table failed, Ctrl+C cancelled the run, or a foreign key could not be made; the
   // connection closes either way.
-  const int status = tally.failed > 0 || tally.cancelled || !db.getForeignKeyFailures().empty() ? 1 : 0;
+  const int status = tally.failed > 0 || tally.cancelled || !foreignKeyFailures.empty() ? 1 : 0;
   db.fnCloseDB();
   return status;
 }
